The DjVu fuzz target classifies the URLs of hyperlink areas exactly as stored, but it does not check what happens when a link names a page file. It should also cover resolving such links, for both hyperlinks and bookmarks: a link must become the number of a known page or stay unchanged. The destination built from the result should be read as well, so that mistakes there stop the fuzzer.

For every area that ParseHyperlinks returns, the fuzz target calls ClassifyUrl on a.url and discards the result. The outline from ParseOutline goes straight into BuildToc along with two sample page files, whose ids are "p1.djvu" and "p2". The target never calls ResolveNameLink or MakeDestination itself. BuildToc probably uses both for bookmarks, but a wrongly resolved URL inside it would go unnoticed here.

ResolveNameLink has a documented contract that is easy to test. A "#name" link becomes "#N" when the name is the id of page N's file, anything else comes back unchanged, and the `resolved` flag says which case applied. I want a helper, CheckLink, that aborts unless one of two things holds: the flag is clear and the text equals the input, or the flag is set and the text is "#" followed by the pageNo of one of the files. It then passes the resolved link through ClassifyUrl and MakeDestination and reads the type, page number, rectangle and value of the destination, so a sanitizer build can catch bad memory there. Bookmarks have children, so a second helper, CheckBookmarks, walks them recursively. The declaration of ParseOutline says that nesting is cut off after a few hundred levels, so recursion is acceptable.

Take a hyperlink with the URL "#P2". At present the loop only classifies the text "#P2". With the check, ids are compared without regard to case, so the flag must be set and the link must be "#2", which matches the second file. For "#p9" the flag must stay clear and the link must still be "#p9". If it came back as "#9" with the flag set, no file would match and the target would abort.

I keep the existing ClassifyUrl call on the raw URL, because a resolved link would otherwise no longer exercise the classifier with its original text. The sample files have to be created before the rotation loop so that the hyperlinks can use them; their contents stay the same, and BuildToc still receives them. I considered looking only at the finished table of contents, but that would miss hyperlinks, and BuildToc leaves out some entries. CheckBookmarks therefore works on the parsed outline directly.

I deliberately keep the assertions to what the declarations promise. MakeDestination may well return null for a target of type None, so the helper reads the destination only when there is one. I also do not assert which page number ClassifyUrl gives for odd input such as a negative number, since the declaration does not settle that. The check does not confirm that the matched file is the one whose id was named, only that the number belongs to a known file. A unit test with fixed ids is the better place to pin down that exact mapping.

@@ -44,10 +44,39 @@
     }
 }
 
+// Resolving a link against the page files gives "#N" for one of them or the
+// link unchanged; the destination made from the result is read back.
+void CheckLink(const std::string& url, const std::vector<djvu::PageFile>& files) {
+    bool resolved = false;
+    std::string link = djvu::ResolveNameLink(url, files, &resolved);
+    bool valid = !resolved && link == url;
+    for (const djvu::PageFile& f : files) {
+        if (resolved && link == "#" + std::to_string(f.pageNo)) valid = true;
+    }
+    if (!valid) std::abort();
+    std::unique_ptr<PageDestination> dest = djvu::MakeDestination(djvu::ClassifyUrl(link));
+    if (dest) {
+        dest->GetDestType();
+        dest->GetDestPageNo();
+        dest->GetDestRect();
+        dest->GetDestValue();
+    }
+}
+
+// The reader limits the nesting, so recursion is fine.
+void CheckBookmarks(const std::vector<djvu::Bookmark>& bookmarks,
+                    const std::vector<djvu::PageFile>& files) {
+    for (const djvu::Bookmark& b : bookmarks) {
+        CheckLink(b.url, files);
+        CheckBookmarks(b.children, files);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     miniexp_t expr = ReadExpression(data, size);
+    std::vector<djvu::PageFile> files = {{1, "p1.djvu", "One"}, {2, "p2", "p2"}};
     for (int rotation = 0; rotation < 4; rotation += 3) {
         djvu::PixelMapper mapper{1000, 700, 0, rotation};
         std::vector<IRect> coords;
@@ -55,10 +84,11 @@
         if (coords.size() != text.size()) std::abort();
         for (const djvu::MapArea& a : djvu::ParseHyperlinks(expr, mapper)) {
             djvu::ClassifyUrl(a.url);
+            CheckLink(a.url, files);
         }
     }
     std::vector<djvu::Bookmark> outline = djvu::ParseOutline(expr);
-    std::vector<djvu::PageFile> files = {{1, "p1.djvu", "One"}, {2, "p2", "p2"}};
+    CheckBookmarks(outline, files);
     std::unique_ptr<TocItem> toc = djvu::BuildToc(outline, files);
     int lastId = 0;
     CheckToc(toc.get(), lastId);
